The loader tests check the Windows-1252 reading of tables against hand-written bytes for a handful of characters, so a wrong mapping for another accented letter or punctuation mark could go unnoticed. Check every byte from 80 to FF in a loaded record. For a profile table saved as UTF-8, also pin down what stays loaded, under what name, and that no sworn position is set.

The existing encoding check ends by comparing one profile description with "Cœur € \u0081ÿ". That covers œ, €, one unassigned byte and the last byte of the code page, but most of the range from 80 to 9F, where Windows-1252 differs from Latin-1, is left out. The other fixtures do not fill this gap well. `writeTable` encodes text through `toCp1252`, which builds its table by reading `fnc1252Char` backwards. If two entries of that function were swapped, the fixture would be written with the same swap and the loader would probably undo it, so the test would still pass.

Expected characters therefore have to be independent of the program's own table. I write the bytes directly with `writeBytes` and spell out the expected text for 80 to 8F and 90 to 9F by hand. From A0 to FF the code page agrees with Latin-1, so a loop that pairs each byte with the `QChar` of the same number is clear enough and still does not call `fnc1252Char`. Computing the expected text with `fncDecode1252` would be shorter, but it would compare the decoder with itself. For example, if bytes 8A and 9A were swapped in the table, the "Cœur" comparison would not notice, whereas the new rows expect Š at 8A and š at 9A and would fail.

I use the district table because both of its fields are text, so a single record can carry the same bytes in its name and in its description. None of these bytes is a semicolon, CR or LF, so the record keeps its shape. Two values deserve care. Byte 85 must become "…" and not the control character U+0085, and byte A0 is a no-break space that sits at the very start of both fields in its row, so that row also fails if someone trims the text. The five unassigned bytes, 81, 8D, 8F, 90 and 9D, keep their own number, as the declaration of `fnc1252Char` documents.

The UTF-8 case has a related weakness. Today it compares only the message saying that no "Assermenté" profile is loaded. With the input "Assermenté;0;d;" in UTF-8, the é arrives as the bytes C3 A9, which read as "Ã©", so the record should be named "AssermentÃ©". A loader that dropped the record, or replaced the odd characters, could give the same message and pass. I add a comparison of that name, of `globalCounts()` as 1, 1, 1, 0, 0, 0, 0, and of `giProfilAsserm` as 0. The counts show that the profile stays while the tables after it are not read.

The change touches tests alone, and the message comparison stays as it is. The row names give the byte range, so a failure points at the part of the code page that is wrong, and the name and description are compared separately.

@@ -922,6 +922,39 @@
         QCOMPARE(gcolProfil.Item(1)->sDescro, QString::fromUtf8("Cœur € \u0081ÿ"));
     }
 
+    // Every byte from 80 to FF, written as it stands: the expected characters are spelled out
+    // here, because toCp1252 would only read the program's own table backwards.
+    void highBytesAreWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // The unassigned bytes 81, 8D, 8F, 90 and 9D keep their own number.
+        QTest::newRow("80 to 8F") << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F")
+                                  << QString::fromUtf8("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F");
+        QTest::newRow("90 to 9F") << QByteArray("\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F")
+                                  << QString::fromUtf8("\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+        // From A0 on, the code page is Latin-1: each byte is the number of its character.
+        QByteArray latin;
+        QString same;
+        for (int b = 0xA0; b <= 0xFF; ++b) {
+            latin.append(static_cast<char>(b));
+            same.append(QChar(b));
+        }
+        QTest::newRow("A0 to FF") << latin << same;
+    }
+    void highBytesAreWindows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QVERIFY(writeTables(dir(), baseTables()));
+        QVERIFY(writeBytes(dir(), "district.txt", "h\r\n" + bytes + ";" + bytes + "\r\n"));
+        load();
+        QCOMPARE(m_log.texts(), QStringList());
+        QCOMPARE(gcolDistrict.Count(), 1);
+        QCOMPARE(gcolDistrict.Item(1)->sName, expected);
+        QCOMPARE(gcolDistrict.Item(1)->sDescro, expected);
+    }
+
     void utf8SwornProfileIsNotRecognised()
     {
         auto t = baseTables();
@@ -931,6 +964,10 @@
         QVERIFY(writeBytes(dir(), "profil.txt", QString("h\r\nAssermenté;0;d;\r\n").toUtf8()));
         load();
         QCOMPARE(m_log.texts(), QStringList{"Erreur: pas de profil \"Assermenté\" chargé."});
+        // The profile stays loaded under the name its bytes give, and no later table is read.
+        QCOMPARE(globalCounts(), (QList<int>{1, 1, 1, 0, 0, 0, 0}));
+        QCOMPARE(gcolProfil.Item(1)->sName, QString("AssermentÃ©"));
+        QCOMPARE(giProfilAsserm, int16_t(0));
     }
 
     void noReporterIsAllowed()
